The stack bound test for pipelined requests misses some edge cases. It only uses 1 MiB stacks, so a limit fixed at 512 KiB would pass as well as one that is half of the thread's own stack. It does not check that a queue which looked empty deep down shows its head again after the stack unwinds, though queued requests depend on that to be answered. Cover both, and an empty queue asked below half. If the probe thread cannot be set up or started, the test should fail cleanly instead of joining a thread that does not exist.

The probe runs on its own thread, uses a chosen amount of stack, and asks request_head for the head of a fake queue. AskOnThread always asks for a stack of 1 << 20 bytes, and the rows of the case table differ only in the queue and the depth. The result is a Probe holding one answer and the stack use measured just before the question. That is enough to show that the queue's head disappears somewhere between 384 KiB and 640 KiB, but not why it disappears there.

The header for this code says that request_head is YAZ's own up to half of the thread's stack, and that PipelinedRequestStackLimit gives this limit for the calling thread. With a single stack size, half of the stack and a constant of 524288 bytes are the same number. An implementation that hard-coded the constant would satisfy every row, yet it would cut the nesting too early on a larger stack and too late on a smaller one. A second stack size is what separates the two.

Take a depth of 640 * 1024, which is 655360 bytes. On the 1 MiB stack that is past 524288, so the expected answer is nullptr, and the present table says so. On an 8 MiB stack half is 4194304 bytes, so the same depth has to give &request. A depth of 5 << 20, or 5242880 bytes, is past half of that larger stack and has to give nullptr again, with about 3 MiB left for the thread's own data and the slightly larger real frames. The present AskOnThread cannot express either question, because it takes no stack size.

I choose a larger second stack rather than a smaller one, and the ratio matters. glibc keeps the stacks of finished threads and may give a new thread a kept stack that is larger than the one requested, as long as it is not more than four times as large. A 512 KiB request made after a 1 MiB probe could therefore run on 1 MiB, and a 384 KiB depth would then be above half instead of below it. The same thing would happen to the 1 MiB rows after a 2 MiB probe if the tests were shuffled or repeated. At 8 MiB neither size can stand in for the other, so I put the reason in a comment beside the number.

The second gap concerns what happens after the deep question. Hiding the head is only correct if the request is still there once the calls have returned, because that is how the level below takes it up. RunProbe currently finishes as soon as AskAtDepth returns, so nothing asks the queue again on the same thread. A bound that stayed latched for the thread after it was first reached would go unnoticed.

I let RunProbe ask request_head once more after the deep frames are gone and store that separately in the Probe. For the 640 KiB row the first answer is nullptr and the second must be &request. For an empty queue both are nullptr, so the expectation is simply the queue's own head field. Asking twice is safe here: the table already uses the same queue for three rows and expects &request from more than one of them, so the call does not consume anything. I also add the empty queue at 640 KiB, where both reasons for an empty answer apply at once.

The third problem is in the setup itself. The result of pthread_create is checked with EXPECT_EQ, which records a failure and continues, so pthread_join then receives a pthread_t that was never set. That is undefined behaviour, and a crash there would hide the recorded failure. The result of pthread_attr_setstacksize is ignored altogether. If the size were refused, the probe would run on the default stack, and the depth rows would say something about a stack nobody chose.

Once the stack size is a parameter, a refused size becomes a realistic mistake, so I check each step and go on only when the one before it returned 0. The attributes are still destroyed when they were initialised, and the join happens only for a thread that exists. ASSERT_EQ is not an option inside AskOnThread, because it needs a function returning void. I therefore keep EXPECT_EQ and give the Probe a flag that RunProbe sets at its end. Without that flag, an unstarted probe would carry its default nullptr answer, which looks exactly like a correct result for the deep rows.

I also record PipelinedRequestStackLimit next to ThreadStackUsed, at the same depth. In the 8 MiB test I compare them, with use below the limit at 640 KiB and above it at 5 MiB. This confirms that each probe really is on the side it claims to be on, and it ties the published limit to what request_head does. I do not compare the limit with exactly 4194304, because a platform may count guard pages or rounding differently, and the depths are far enough from half for that not to matter.

What the tests should pin down is therefore the two sides of the bound on two stack sizes, and the return of the head after unwinding. The existing rows keep their depths and expected answers, and they still run on 1 MiB. Everything stays within the test's own helpers and the functions the header already declares, so the program itself does not change.

@@ -27,6 +27,9 @@
   size_t depth_bytes;  // stack to use before asking
   void* answer = nullptr;
   size_t used = 0;
+  size_t limit = 0;                // the use up to which the head is YAZ's
+  void* answer_unwound = nullptr;  // asked again once the deep frames are gone
+  bool ran = false;                // the thread was there and asked
 };
 
 // Uses about `bytes` of stack in 4 KiB frames, then asks for the queue's head.
@@ -38,6 +41,7 @@
     head = AskAtDepth(probe, bytes - sizeof frame);
   } else {
     probe->used = ThreadStackUsed();
+    probe->limit = PipelinedRequestStackLimit();
     head = request_head(probe->queue);
   }
   frame[0] = 1;  // the frame stays live across the call (no tail call)
@@ -47,19 +51,32 @@
 void* RunProbe(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   probe->answer = AskAtDepth(probe, probe->depth_bytes);
+  probe->answer_unwound = request_head(probe->queue);
+  probe->ran = true;
   return nullptr;
 }
 
-// Runs the probe on a thread with a 1 MiB stack.
-Probe AskOnThread(FakeQueue* queue, size_t depth_bytes) {
+// Runs the probe on a thread with a stack of `stack_bytes`. Without such a
+// thread the test fails, and the probe comes back with `ran` false.
+Probe AskOnThread(FakeQueue* queue, size_t depth_bytes, size_t stack_bytes) {
   Probe probe{queue, depth_bytes};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
-  pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, &attributes, &RunProbe, &probe));
+  int error = pthread_attr_init(&attributes);
+  EXPECT_EQ(0, error) << "pthread_attr_init";
+  if (error != 0) {
+    return probe;
+  }
+  pthread_t thread{};
+  error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  EXPECT_EQ(0, error) << "a stack of " << stack_bytes << " bytes";
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, &RunProbe, &probe);
+    EXPECT_EQ(0, error) << "pthread_create";
+  }
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  if (error == 0) {
+    pthread_join(thread, nullptr);
+  }
   return probe;
 }
 
@@ -82,12 +99,38 @@
       {&queue, 384 * 1024, &request},  // still above half of 1 MiB
       {&queue, 640 * 1024, nullptr},   // below half: empty
       {&empty, 16 * 1024, nullptr},    // an empty queue stays empty
+      {&empty, 640 * 1024, nullptr},   // below half as well
   };
   for (const Case& c : cases) {
-    const Probe probe = AskOnThread(c.queue, c.depth_bytes);
+    const Probe probe = AskOnThread(c.queue, c.depth_bytes, 1 << 20);
+    if (!probe.ran) {
+      continue;  // AskOnThread has failed the test
+    }
+    // Whatever the deep call saw, the level above half finds the queue as it is.
+    EXPECT_EQ(c.queue->head, probe.answer_unwound) << "after " << c.depth_bytes << " bytes";
     EXPECT_EQ(c.expected, probe.answer) << c.depth_bytes << " bytes deep, " << probe.used << " used";
   }
 }
 
+TEST(PipelinedRequests, TheBoundFollowsTheThreadsOwnStack) {
+  // More than four times the 1 MiB of the test above: glibc reuses the stacks
+  // of finished threads, but not for a request that much smaller.
+  const size_t stack_bytes = 8 << 20;
+  int request = 0;
+  FakeQueue queue{&request, &request, nullptr, 1};
+
+  // Below half of a 1 MiB stack, but above half of this one.
+  const Probe above = AskOnThread(&queue, 640 * 1024, stack_bytes);
+  ASSERT_TRUE(above.ran);
+  EXPECT_LT(above.used, above.limit);
+  EXPECT_EQ(&request, above.answer);
+
+  const Probe below = AskOnThread(&queue, 5 << 20, stack_bytes);
+  ASSERT_TRUE(below.ran);
+  EXPECT_GT(below.used, below.limit);
+  EXPECT_EQ(nullptr, below.answer);
+  EXPECT_EQ(&request, below.answer_unwound);
+}
+
 }  // namespace
 }  // namespace qn
